The JSON output does not say when the trace was told to stop, nor which units its speeds and times are in. The table heading names m/s and µs when the specimens have materials, but someone who only has the JSON must go back to the scenario file to interpret those numbers. Please have the JSON document state the stop condition under `stop`, with its `kind` (`legs`, `length` or `time`) and `amount`. With materials, it should also give `speedUnit` and `timeUnit`. Existing keys and the table text must stay as they are.

At its top level, `FormatJson` writes `source`, `title` and `unit`, then `sweep` when the scenario is a sweep. `unit` describes lengths only. Nothing at that level records `scenario.stop`, and nothing says what a speed or a time is measured in. The heading in `FormatTable` does better on units: when `HasMaterials(scenario)` holds, it adds ", speeds in m/s, times in µs". The text "stop after 3 legs" also exists in the helper that words the stop for people, but the JSON has no counterpart to it.

This matters because a JSON document tends to be separated from the scenario that produced it. A script that finds three legs in a beam cannot tell from the top level whether three legs were requested or whether a length limit happened to be reached there. In the same way, a speed of 3230 without a unit leaves the script relying on knowledge of the tool. Both facts are already in the `Scenario` that `FormatJson` receives, so no other part of the program has to supply anything.

The easiest route would be to put the table's stop sentence into the JSON as a string. I decide against that, because a consumer would then have to parse English, including the choice between "leg" and "legs", and the amount would already be rounded to text. Instead I write an object with a `kind` and an `amount`. The amount is a number in every case, so a consumer reads the same two keys whatever the kind is and branches on `kind` only when it needs the meaning.

`StopInput` keeps the leg count in `legs`, an unsigned integer, and the length or time in `amount`, a double. `StopJson` therefore has to pick the field that matches the kind. Reading `amount` for a stop by legs would give its default of 0.0, which looks plausible and is wrong. Keeping the leg count as an integer also means it prints as 3 and not as 3.0. The kinds are named `legs`, `length` and `time`, the same words that the library's `TraceEndingName` uses for the matching endings.

Take a scenario with materials and a stop after 3 legs. The present top level has `source`, `title` and `unit`, plus the beams. The new one also has `stop` with kind "legs" and amount 3, `speedUnit` "m/s" and `timeUnit` "µs". Now take a scenario without materials that stops at a total length of 120.5. Today its document does not mention 120.5 as a limit at all; afterwards `stop` has kind "length" and amount 120.5. Neither unit key appears for it, because it has no times and no speeds in a known unit.

The stop belongs to the scenario and all beams share it, so I put it once at the top level and do not repeat it in each beam. The unit keys depend on `HasMaterials`, the same test that decides whether the table heading names them. According to the scenario's own definition, a stop by time exists only with materials, so a stop whose amount is in microseconds always comes with `timeUnit`. A stop by length is in the unit that `unit` already gives, which can be empty as it is today.

To keep the two outputs from drifting apart, I give "m/s" a named constant, `SpeedUnit`, next to the existing `Microseconds`, and let the heading use both. The heading's pieces still join to exactly the same characters as before. The comment at the start of `FormatJson` lists which keys are always present, so it has to mention `stop` and the condition for the units, and the description at the top of the file should mention them too.

Since the keys are additions, a consumer that looks up the existing ones by name is unaffected; only an exact comparison of the whole JSON text would notice. Tests should pin one document per stop kind, check that a leg count is an integer, and check that both unit keys are present with materials and absent without them. One further check that the heading with materials still reads ", speeds in m/s, times in µs" would cover the shared constant.

@@ -4,7 +4,8 @@
  * under Materials, the table and the CSV gain mode, speed and time columns, filled from each leg's
  * wave data. Specimen names are found by indexing scenario.specimens with each leg's specimen, so
  * every index must be in range. Legs are numbered from 1 in every output, and beams from 1 in the
- * CSV and in the table's sweep headings.
+ * CSV and in the table's sweep headings. The JSON also states the stop and, under Materials, the
+ * units of speed and time, so that it can be read without the scenario.
  */
 #include "Report.h"
 
@@ -22,6 +23,9 @@
 
 namespace
 {
+
+// The unit of every speed under Materials, for the table's heading and the JSON alike.
+constexpr const char* SpeedUnit = "m/s";
 
 std::string AtEnd(const LegRecord& leg)
 {
@@ -48,6 +52,36 @@
         return "stop at total time " + Precise(scenario.stop.amount) + " " + Microseconds;
     }
     return "stop after " + std::to_string(scenario.stop.legs) + (scenario.stop.legs == 1 ? " leg" : " legs");
+}
+
+const char* StopKindName(StopKind kind)
+{
+    switch (kind)
+    {
+    case StopKind::Length:
+        return "length";
+    case StopKind::Time:
+        return "time";
+    case StopKind::Legs:
+        break;
+    }
+    return "legs";
+}
+
+nlohmann::json StopJson(const StopInput& stop)
+{
+    // The amount is a whole number of legs, or the length or time at full precision.
+    nlohmann::json item;
+    item["kind"] = StopKindName(stop.kind);
+    if (stop.kind == StopKind::Legs)
+    {
+        item["amount"] = stop.legs;
+    }
+    else
+    {
+        item["amount"] = stop.amount;
+    }
+    return item;
 }
 
 std::string EntryText(const Scenario& scenario, const EntryChoice& entry)
@@ -125,7 +159,10 @@
     std::string out =
         (scenario.title.empty() ? std::string("Trace") : scenario.title) + " (" + source +
         (scenario.unit.empty() ? "" : ", lengths in " + scenario.unit) +
-        (HasMaterials(scenario) ? std::string(", speeds in m/s, times in ") + Microseconds : "") + ")\n";
+        (HasMaterials(scenario)
+             ? std::string(", speeds in ") + SpeedUnit + ", times in " + Microseconds
+             : "") +
+        ")\n";
     if (scenario.isSweep)
     {
         out += "Sweep: " + std::to_string(beams.size()) + " beams, " + scenario.sweepDescription + "; " +
@@ -191,11 +228,19 @@
 std::string FormatJson(const Scenario& scenario, const std::string& source,
                        const std::vector<BeamResult>& beams)
 {
-    // source, title and unit are always present, even when empty; "sweep" appears only for sweeps.
+    // source, title and unit are always present, even when empty, and so is the stop, which every
+    // beam shares; the units of speed and time appear only under Materials, "sweep" only for
+    // sweeps.
     nlohmann::json document;
     document["source"] = source;
     document["title"] = scenario.title;
     document["unit"] = scenario.unit;
+    document["stop"] = StopJson(scenario.stop);
+    if (HasMaterials(scenario))
+    {
+        document["speedUnit"] = SpeedUnit;
+        document["timeUnit"] = Microseconds;
+    }
     if (scenario.isSweep)
     {
         document["sweep"] = scenario.sweepDescription;
